The cheque spool tests let a faulty reprint through. They compare replayed lines by text alone, so a reprint that lost the inverse, wide, high or bold style of a line would still pass. After a reprint of a whole cheque they look at one header byte of the spool, so damaged records would go unnoticed, and a spool that is too short is read past its end. Please make these reprint cases check the style of each replayed line and the complete spool file. A customer's second copy must look like the first.

The spool exists so that a cheque can be printed again exactly as it was printed the first time. Each record therefore carries an attribute byte beside the text, and header byte 3 counts the reprints. A useful reprint test has to answer two questions: did the printer receive the same lines with the same styles, and is the spool still intact afterwards? The present checks answer only part of each.

The first gap is in the damaged-spool table. `ReplayCase` stores the expected output as a vector of strings, and the loop copies only `line.first` out of `g_recorded.lines` before comparing. The recorder has already kept the style in the second member of each pair, so the information is available, and the test throws it away. The attributes in the table make this worse, because every record expected to be replayed has attribute 0, except for "cd" in the headerless case.

That headerless case shows the fault well. Its spool is `Record(0, "ab") + Record(0x40, "cd")`, and attribute 0x40 should reach the printer as style 2. If the replay handed over "cd" with style 0, the loop would still build the list "ab", "cd", which equals the expected list, and the case would pass. With pairs, the recorded `{"cd", 0}` is compared with `{"cd", 2}` and the case fails, as it should.

The second gap is the index `[3]` on the string that `Read` returns. It says nothing about the other header bytes or about any record. A reprint that raised the counter to 1 but cut off the last record would satisfy the check for `'\x01'`.

The index is also unsafe. On a `std::string` of exactly three characters, `operator[]` with index 3 yields the terminating null character. The copy-counting test expects `'\x00'`, so a spool cut to three bytes would meet a check whose comment says that the spool is not touched. On an even shorter string the access is undefined behaviour, and the result of the test means nothing.

I want whole-file comparisons instead. For the copy-counting test the expected content is simply `kHeader + Record(0, "line\r\n")`, since that mode leaves the counter at 0. For the ordinary reprints the expected content is the original spool with another value in byte 3. A small helper, `AfterReprints`, expresses that: it takes the spool and the count and returns the spool as it should be afterwards. It uses `at(3)`, so a spool that is too short raises an exception, which the test framework reports as a failure, instead of being read or written out of bounds.

I could keep the byte checks and add a size check before each one. That would remove the undefined access, but it would still accept a spool of the right length with altered text or attributes. Comparing the complete string covers the size, the counter and the records in one expectation, and a failure shows both contents. The old byte expectations are contained in it, so no check becomes weaker.

For the styles I could add a second vector of numbers to `ReplayCase`, but then the text and the style of one line would stand in two places that have to be kept in step. The recorder already stores pairs, so an alias taken from `Recorded::lines` gives the table the same type, and the loop can compare the two directly without building a temporary list. I also give the surviving records attributes 0x80, 0x20, 0x10 and 0xF0. Their expected styles are 1, 4, 8 and 15, so each of these cases now depends on the attribute byte being read correctly.

One value in the table should stay as it is. The headerless spool begins with a record whose attribute is 0, and the header is described as a flags byte with bit 0 set. How the replay tells the two apart probably depends on the first bytes of the file, so I keep that leading 0 and rely on "cd" for the style there. The damage itself also stays the same: the cut positions and the lengths 400 and 399 do not move.

The table writes its spools by hand, so it does not prove that a cheque printed through the normal calls comes back with its styles. I want one case for the full round trip. It prints a plain line and one line for each of the four attribute bits, checks what the printer received, and then reprints twice. After each reprint it expects the same list of lines, one open in `kOpenAgain`, one close, and a spool that differs from the first one only in the counter. The device object is kept once it has been made, so clearing `g_recorded` is enough to start a new record between the rounds.

The overlong line deserves the same treatment. Its test checks the size of the spool before the reprint and the text in "p" after it, but not the state of the spool after the reprint. A line of 902 characters stored in three records is where a wrong write position could plausibly do harm. I keep the size check, hold on to the content from before, and compare it with the file after the reprint, with byte 3 now at 1. I do not fix the lengths of the individual pieces, because the current checks promise only their number and the joined text.

These checks rest on behaviour that the interface already describes: the layout of the spool, the style given to each attribute bit, and the mode passed on to the printer. The program itself needs no change. What the tests should pin down is that a reprint reproduces every line with its style and that header byte 3 is the one byte it changes in the spool.

@@ -70,6 +70,16 @@
 // reprints.
 const std::string kHeader("\x01\xFF\xFF\x00", 4);
 
+// The spool as that many reprints leave it: header byte 3 holds the count, every other byte is as
+// it was. A spool shorter than its header throws, which fails the test.
+std::string AfterReprints(std::string spool, int count) {
+  spool.at(3) = static_cast<char>(count);
+  return spool;
+}
+
+// Printed lines in their order, each with its printer style.
+using PrintedLines = decltype(Recorded::lines);
+
 TEST_F(ChequeSpool, NewChequeIsSpooledAndReprintedAfterIt) {
   Write("pinpad.ini", "PrinterInit=1B40\nPrinterEnd=0C\n");
   ASSERT_EQ(termInitNewCheck(), 0);
@@ -78,16 +88,17 @@
   termWriteSpoolAndPrint("", 0x00);
   termWriteSpoolAndPrint("three\r\n", 0x10);
   termDoneNewCheck();
-  EXPECT_EQ(Read(kSpoolFileName), kHeader + Record(0, "one\r\n") + Record(0, "") + Record(0x10, "three\r\n"));
+  const std::string spool = kHeader + Record(0, "one\r\n") + Record(0, "") + Record(0x10, "three\r\n");
+  EXPECT_EQ(Read(kSpoolFileName), spool);
   EXPECT_EQ(Read("p"), "\x1B\x40one\r\nthree\r\n\x0C");
 
   // A reprint appends a second copy to the cheque file and raises header byte 3 from 0 to 1.
   EXPECT_EQ(termReprintLastCheck(1), 0);
   EXPECT_EQ(Read("p"), "\x1B\x40one\r\nthree\r\n\x0C\x1B\x40one\r\nthree\r\n\x0C");
-  EXPECT_EQ(Read(kSpoolFileName)[3], '\x01');
+  EXPECT_EQ(Read(kSpoolFileName), AfterReprints(spool, 1));
   EXPECT_EQ(termGetPrintCounter(), 1);
   termReprintLastCheck(1);
-  EXPECT_EQ(Read(kSpoolFileName)[3], '\x02');
+  EXPECT_EQ(Read(kSpoolFileName), AfterReprints(spool, 2));
 
   // The next cheque starts over.
   ASSERT_EQ(termInitNewCheck(), 0);
@@ -106,7 +117,7 @@
   EXPECT_EQ(Read("p"), "1\r\nline\r\n");
   EXPECT_EQ(termReprintLastCheck(1), 253);
   EXPECT_EQ(Read("p"), "2\r\nline\r\n");
-  EXPECT_EQ(Read(kSpoolFileName)[3], '\x00');  // the spool is not touched
+  EXPECT_EQ(Read(kSpoolFileName), kHeader + Record(0, "line\r\n"));  // the spool is not touched
 }
 
 TEST_F(ChequeSpool, AttributesReachThePrinterAsStyles) {
@@ -130,10 +141,42 @@
   EXPECT_EQ(g_recorded.opens.back().first, 0);
 }
 
+TEST_F(ChequeSpool, ReprintsKeepTheStyleOfEachLine) {
+  UseRecorder();
+  ASSERT_EQ(termInitNewCheck(), 0);
+  termWriteSpoolAndPrint("plain", 0x00);
+  termWriteSpoolAndPrint("inverse", 0x80);
+  termWriteSpoolAndPrint("wide", 0x40);
+  termWriteSpoolAndPrint("high", 0x20);
+  termWriteSpoolAndPrint("bold", 0x10);
+  termDoneNewCheck();
+  const PrintedLines expected = {
+      {"plain", 0},
+      {"inverse", IPrinter::kStyleInverse},
+      {"wide", IPrinter::kStyleWide},
+      {"high", IPrinter::kStyleHigh},
+      {"bold", IPrinter::kStyleBold},
+  };
+  EXPECT_EQ(g_recorded.lines, expected);
+  const std::string spool = Read(kSpoolFileName);
+
+  // The printer device is kept, so clearing the record is enough to watch each reprint alone.
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    g_recorded = {};
+    EXPECT_EQ(termReprintLastCheck(1), 0);
+    EXPECT_EQ(g_recorded.lines, expected);
+    ASSERT_EQ(g_recorded.opens.size(), 1u);
+    EXPECT_EQ(g_recorded.opens[0].first, uint16_t{IPrinter::kOpenAgain});
+    EXPECT_EQ(g_recorded.closes, 1);
+    EXPECT_EQ(Read(kSpoolFileName), AfterReprints(spool, count));
+  }
+}
+
 struct ReplayCase {
   const char* what;
   std::string spool;
-  std::vector<std::string> printed;
+  PrintedLines printed;
 };
 
 TEST_F(ChequeSpool, DamagedSpoolsReplayWhatIsComplete) {
@@ -141,13 +184,14 @@
   long_record += std::string(400, 'x');
   // Each spool replays only the records read in full before the damage: length 400 stops the
   // replay while 399 is still printed, a file shorter than the header prints nothing, and one
-  // without a header is read from its first byte.
+  // without a header is read from its first byte. Every replayed line keeps the style of its own
+  // attribute byte.
   const ReplayCase cases[] = {
-      {"cut inside a text", kHeader + Record(0, "ab") + Record(0, "cdef").substr(0, 5), {"ab"}},
-      {"cut inside a length", kHeader + Record(0, "ab") + std::string("\x00\x05", 2), {"ab"}},
-      {"length 400 ends it", kHeader + Record(0, "ab") + long_record + Record(0, "zz"), {"ab"}},
-      {"399 is still taken", kHeader + Record(0, std::string(399, 'y')), {std::string(399, 'y')}},
-      {"no header: records from the start", Record(0, "ab") + Record(0x40, "cd"), {"ab", "cd"}},
+      {"cut inside a text", kHeader + Record(0x80, "ab") + Record(0, "cdef").substr(0, 5), {{"ab", 1}}},
+      {"cut inside a length", kHeader + Record(0x20, "ab") + std::string("\x00\x05", 2), {{"ab", 4}}},
+      {"length 400 ends it", kHeader + Record(0x10, "ab") + long_record + Record(0, "zz"), {{"ab", 8}}},
+      {"399 is still taken", kHeader + Record(0xF0, std::string(399, 'y')), {{std::string(399, 'y'), 15}}},
+      {"no header: records from the start", Record(0, "ab") + Record(0x40, "cd"), {{"ab", 0}, {"cd", 2}}},
       {"shorter than a header", std::string("\x01\xFF", 2), {}},
       {"empty", "", {}},
   };
@@ -156,9 +200,7 @@
     UseRecorder();
     Write(kSpoolFileName, c.spool);
     EXPECT_EQ(termReprintLastCheck(1), 0);
-    std::vector<std::string> printed;
-    for (auto& line : g_recorded.lines) printed.push_back(line.first);
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(g_recorded.lines, c.printed);
     EXPECT_EQ(g_recorded.closes, 1);
   }
 }
@@ -183,9 +225,11 @@
   EXPECT_EQ(Read("p"), line);
   // The 902 characters are spooled as three records, so the file holds the header, three 3-byte
   // record heads and the text.
-  EXPECT_EQ(Read(kSpoolFileName).size(), 4u + 3 * 3 + line.size());
+  const std::string spool = Read(kSpoolFileName);
+  EXPECT_EQ(spool.size(), 4u + 3 * 3 + line.size());
   std::remove(Path("p").c_str());
   termReprintLastCheck(1);
+  EXPECT_EQ(Read(kSpoolFileName), AfterReprints(spool, 1));
   EXPECT_EQ(Read("p"), line);
 }
 
